Some of the copy tests in the command suite depend on who runs them and under which umask. With a umask of 002, the checks that expect mode 0644 on a copy fail although nothing is wrong with the copy. The test of a planned copy over the installer's own file also stops in its first case unless root runs it. These tests should give the same verdict under umasks 000, 002 and 022, and an ordinary user should get the content, link and mode checks too. Root must still check that the owner nobody is kept.

Two of the checks on copied files take their expected value from the environment rather than from the layout. expect_read_only_copies_done wants 0644 on data/proto/items/B.PRO, and its comment admits that this number is set nowhere and depends on the umask. The planned copy over the installer's own file has the same habit: it sets 0444 on waa/armor/A.PRO when the row asks for a read-only source, and otherwise leaves the mode as the file was created, yet it expects 0644 afterwards.

An example shows the effect. Under umask 022 a file created with the usual 0666 comes out as 0644, the copy takes 0644 from it, and the check passes. Under umask 002, a common setting for users who have a group of their own, the same source comes out as 0664. A correct copy then has 0664 as well, and the check reports a fault where there is none. write_file probably creates its files in that usual way, since the present comment speaks of the umask deciding the mode.

The second dependence is on the user. The planned copy test calls lchown with 65534 for user and group inside an ASSERT_EQ. Only a privileged process may give a file away, so for an ordinary user lchown returns -1 and the ASSERT_EQ ends the test in its first row. The content of the copy, the replaced link and the read-only mode are then not checked at all, although none of those three needs root.

For the modes, the remedy is to state them in the layout. lay_out_read_only_copies already fixes the modes of both executables, of A.PRO and of the old B.PRO target, so the writable source waa/armor/B.PRO is the one whose mode matters and is left open. Giving it 0644 there makes the expected 0644 follow from the test's own set-up. The run as nobody uses the same two helpers, so it gains from this without a change to its body.

I could instead compare the copy's mode with whatever the source happens to have. That would also stop the false failure, but the reader would no longer see which mode is meant, and a layout that went wrong could go unnoticed. Forcing umask 022 around each test is another way, but it would only hide the dependence. Setting the source's mode keeps the literal expectation and lets the tests run under the caller's umask.

To keep the dependence from creeping back, the in-process read-only test should run under more than one umask. I choose 000, 002 and 022. None of these masks removes a bit from 0755, 0644 or 0444, so the expected modes are right for all three, however the layer arrives at the mode of a new file. With the present layout, the rounds for 000 and 002 would fail with 0666 and 0664 on B.PRO; with the mode set outright, all three rounds expect 0644.

A stricter umask such as 077 is a different question. There the result depends on whether the command layer sets the mode after it creates the file or leaves that to the creation call. It probably sets it afterwards, because the facts a plan reads from a source include its permission bits, which a copy is meant to receive. I do not put 077 into the table, since that would test the layer for something these tests do not claim today.

The umask belongs to the whole process, so a test that changes it must put it back, or every later test in the same program would create its files under another mask. A small class that sets the mask in its constructor and restores the previous one in its destructor does this even when a scope is left early. It has to be declared before the ScratchDir and the layout, so that everything in the round is made under the mask that the trace names. sys/stat.h, which the file already needs for stat and lstat, declares umask, so no further header is needed.

For the owner, skipping the whole planned copy test unless root runs it would be the shortest answer, and the program has a macro for tests that run as nobody. But this test runs nothing as nobody; it only wants an old file with a foreign owner. Skipping would throw away the checks that an ordinary user can make. So the lchown happens only when geteuid() is 0, and it stays an ASSERT_EQ there, because root failing to give the file away should be reported and not passed over.

The expected owner then comes from an lstat of the target just before the copy is planned. For root, the successful lchown means that this reads 65534 for both user and group, so the checks after the copy demand the same values as now. For an ordinary user, it reads that user's own ids. The comparison proves little in that case, because a new file would normally belong to the same user anyway, and the comment should say so. It has to be lstat and not stat, since one row has a link at the target, and the link's own owner is what counts.

The expected mode in that test becomes a value computed once per row, 0444 or 0644. It is applied to waa/armor/A.PRO before the plan is made and compared with the copy afterwards. That way the two cannot drift apart, and the check still uses the literal numbers. The plan reads the source's permission bits, so the mode must be set before plan_copy is called, which is where the read-only case already sets it.

What the tests pin down is then clear: the printed counts, the contents and the modes 0755, 0444 and 0644 hold under each of the three umasks, and the replaced file keeps the owner it had. The comment that explains 0644 by the umask becomes false and has to say where the value comes from now. No check is dropped, and for root under umask 022 the expected values are those of today.

@@ -111,6 +111,19 @@
   // would not equal a plain 0444.
   return fs::status(file).permissions() & fs::perms::mask;
 }
+
+// Sets this process's umask until the end of the scope. The umask holds for the whole process, so
+// one left changed would decide the modes of the files that later tests write.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Two files lie directly in waa/armor, hence the count of 2 in the folder copies. The one in "sub"
 // must stay behind, and 00000287.PRO shows that a copy of 00000143.PRO takes nothing beside it.
@@ -531,6 +544,9 @@
   // filled by an ordinary user.
   fs::permissions("Fallout2.exe", fs::perms(0755));
   fs::permissions("TOLMBack.exe", fs::perms(0444));
+  // The writable source gets its mode outright too. Left as created it would be 0644 under umask
+  // 022 but 0664 under umask 002, and its copy with it.
+  fs::permissions("waa/armor/B.PRO", fs::perms(0644));
   fs::permissions("waa/armor/A.PRO", fs::perms(0444));
   fs::permissions("data/proto/items/B.PRO", fs::perms(0444));
 }
@@ -545,9 +561,9 @@
 constexpr char kReadOnlyCopiesPrinted[] =
     "1 File(s) copied\n2 File(s) copied\n1 File(s) copied\n2 File(s) copied\n";
 
-// The backup goes from 0444 to 0755, so the execute bits come from the source too. B.PRO's 0644 is
-// set nowhere in the layout: it is the ordinary mode of the newly written source and depends on
-// the umask.
+// The backup goes from 0444 to 0755, so the execute bits come from the source too. Each mode
+// expected here is one that the layout gave to the source, so none of them rests on the umask the
+// tests are started with.
 void expect_read_only_copies_done() {
   EXPECT_EQ("new exe", read_file("TOLMBack.exe"));
   EXPECT_EQ("new a", read_file("data/proto/items/A.PRO"));
@@ -559,12 +575,28 @@
 }
 
 TEST(CommandsTest, XcopyOverwritesReadOnlyFilesAndCarriesTheBitOver) {
-  ScratchDir game;
-  game.enter();
-  lay_out_read_only_copies();
-  // The second round overwrites the copies the first one made read-only.
-  EXPECT_EQ(kReadOnlyCopiesPrinted, run_read_only_copies_twice());
-  expect_read_only_copies_done();
+  struct UmaskCase {
+    const char* what;
+    mode_t mask;
+  };
+  // None of these takes a bit away from 0755, 0644 or 0444, so the copies must have the same modes
+  // under each of them.
+  const UmaskCase cases[] = {
+      {"umask 000", 0000},
+      {"umask 002", 0002},
+      {"umask 022", 0022},
+  };
+  for (const UmaskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set before anything is made, so that the layout and the copies are both made under it.
+    const ScopedUmask scoped_umask(c.mask);
+    ScratchDir game;
+    game.enter();
+    lay_out_read_only_copies();
+    // The second round overwrites the copies the first one made read-only.
+    EXPECT_EQ(kReadOnlyCopiesPrinted, run_read_only_copies_twice());
+    expect_read_only_copies_done();
+  }
 }
 
 // Carries out `lines` through the command layer in a process of its own
@@ -885,11 +917,18 @@
     ScratchDir game;
     game.enter();
     lay_out(c.before);
-    if (c.read_only_source)
-      fs::permissions("waa/armor/A.PRO", fs::perms(0444));
-    // The old file is the player's (nobody's here), as the installer run by
-    // the player made it.
-    ASSERT_EQ(0, lchown("data/proto/items/A.PRO", 65534, 65534));
+    // Set in every row, so that the mode expected of the copy does not rest on the umask.
+    const mode_t source_mode = c.read_only_source ? 0444 : 0644;
+    fs::permissions("waa/armor/A.PRO", fs::perms(source_mode));
+    // The old file is the player's, as the installer run by the player made
+    // it: nobody's when root runs the tests. Only root may give a file away,
+    // so for anyone else it stays with the user who runs them.
+    if (geteuid() == 0) {
+      ASSERT_EQ(0, lchown("data/proto/items/A.PRO", 65534, 65534));
+    }
+    // The entry itself again, since one row has a link here.
+    struct stat old_info {};
+    ASSERT_EQ(0, lstat("data/proto/items/A.PRO", &old_info));
     CopyPlan plan;
     ASSERT_TRUE(plan_copy(kArmorCopy, plan, nullptr, true));
     // One entry for each planned name, set by hand here to mark them all as the installer's own.
@@ -903,13 +942,14 @@
     ASSERT_EQ(0, lstat("data/proto/items/A.PRO", &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // The masked value leaves out the file type. A read-only source gives 0444, the others 0644,
-    // as a newly written source has.
-    EXPECT_EQ(c.read_only_source ? 0444u : 0644u, info.st_mode & 07777);
-    // A new file belongs to whoever runs the copy, so this owner is there only if the layer takes
-    // it over from the entry it replaces. That holds for the link as well, whose own owner was set
-    // above.
-    EXPECT_EQ(65534u, info.st_uid);
-    EXPECT_EQ(65534u, info.st_gid);
+    // as set above.
+    EXPECT_EQ(source_mode, info.st_mode & 07777);
+    // A new file belongs to whoever runs the copy. When root does, the old owner is nobody, and it
+    // is there only if the layer takes it over from the entry it replaces. That holds for the link
+    // as well, whose own owner was set above. For an ordinary user the two owners are the same
+    // anyway, and these lines show only that the copy did not change them.
+    EXPECT_EQ(old_info.st_uid, info.st_uid);
+    EXPECT_EQ(old_info.st_gid, info.st_gid);
   }
 }
 
